The document-definition tree benchmark always measures one shape: 100 records of 99 fields each. Anything given on its command line is silently ignored, so seeing how the ratios change with a larger definition, one very wide record or many small records means changing the source and rebuilding.

Let the command line choose the shape with `records=N` and `fields=N`, where `fields` counts the fields of each record. Without arguments the measured definition stays as it is. Arguments it cannot use, or a definition of more than 500,000 items, should fail with a usage text. The report should state the shape it measured.

The shape of the definition is fixed at compile time. `kRecords` is 100 and `kFieldsPerRecord` is 99, the `BenchDefinition` constructor loops up to those two constants, and `main` takes no parameters. A run with `records=1 fields=9999` therefore builds the same 100 records of 99 fields as a run with no arguments, and nothing tells the user that the request had no effect.

The total number of items is only half of what matters here. A record with its fields is one branch, so one record of 9,999 fields and 5,000 records of one field both give 10,000 items below the root, yet opening them means one expansion in the first case and 5,000 in the second. Since the benchmark times opening together with fitting, those two shapes probably stress quite different parts of the tree. That is why I want two numbers rather than a single item count, which would force me to invent a way of splitting it.

`BenchSystem.h` already offers `ParseBenchOptions`, but its options are `pg`, `rows` and `rounds`, with 100,000 rows as the default. None of these describes records and fields, and a database driver makes no sense for a tree built in memory. Stretching `rows` to mean records would mislead, so I parse the two arguments locally and keep the `name=N` spelling that the shared options use. The two constants become a small `TreeShape` struct whose defaults are the same 100 and 99, and the constructor takes it as a parameter.

Parsing has to be strict, because a benchmark that quietly falls back to its default gives a figure for the wrong thing. `std::from_chars` lets me require that the whole text after the equals sign is a number, so `fields=20x` and `fields=` are both refused, as is a value that does not fit an `int`. An unknown name, or a name without an equals sign, is refused too. Values below 1 are also refused: zero records would leave nothing to open, and zero fields would leave records that have no branch to expand, so the opening figures would say nothing useful.

I also want an upper limit, because `texts` is indexed through `int` and a mistyped extra digit could otherwise keep the machine busy for a very long time. The limit is 500,000 items below the root, counted as records times the fields plus the record itself. I compute it in `long long`, so two large `int` values cannot overflow before the comparison. The default gives 100 times 100, which is 10,000. `records=1000 fields=499` gives exactly 500,000 and is accepted, while `records=1000 fields=500` gives 501,000 and is refused. Whether the tree still fits itself properly near that limit has to be checked with a run, although `fitted` already feeds the exit code.

The arguments are read before `ui::StartHeadless()`, so a mistake costs no platform start. The usage text goes to stderr and `main` returns 1, the same value it returns when the window or the pane cannot be created. This does change one thing for a caller: an argument that is ignored today now fails the run. I consider that right, but any script that starts the benchmark with stray arguments should be checked.

The report needs the shape as well. The present first line gives the item counts and the fitted size, and the counts are the same for the wide and the narrow shape above, so saved outputs could not be told apart reliably. I print a separate line in front with the records and the fields of each, and leave the existing lines alone. The comment at the top gains the two arguments and mentions the shape among the things printed.

A check should run the program without arguments and expect 100 records of 99 fields in the report, then run it with `records=1 fields=9999` and expect that shape and exit code 0. It should also pin down that `records=0`, `fields=20x`, `rows=5` and `records=1000 fields=500` each print the usage text and return 1. No timing belongs in such a check.

@@ -1,7 +1,9 @@
 // A document-definition tree of 10,000 items on the offscreen platform: building it from its definition and
 // fitting it to its items, then opening every item and fitting it again, against inserting the same texts
 // into a plain tree control and opening every item there. Each time runs until the window has shown the
-// result (pending layout and painting included). Prints the four times and the two ratios.
+// result (pending layout and painting included). Prints the definition's shape, the four times and the two
+// ratios. Command line: [records=N] [fields=N], the records and the fields of each; without them 100
+// records of 99 fields make the 10,000 items.
 #include "bench/support/BenchSystem.h"
 #include "core/Element.h"
 #include "editor/DocDefPane.h"
@@ -13,30 +15,57 @@
 #include "platform/ui/WindowStyles.h"
 #include "resources/images/ClientImages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kRecords = 100;
-constexpr int kFieldsPerRecord = 99; // 100 records and 9,900 fields: 10,000 items below the root
 constexpr UINT kApplicationIcon = 2;
+constexpr long long kMaxItems = 500000; // below the root
+
+// The shape of the definition; by default 100 records and 9,900 fields: 10,000 items below the root.
+struct TreeShape {
+    int records = 100;
+    int fieldsPerRecord = 99;
+};
+
+// Reads [records=N] [fields=N]. False for any other argument, a number below 1 or too many items.
+bool ParseShape(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "records" && name != "fields")
+            return false;
+        int& value = name == "records" ? shape.records : shape.fieldsPerRecord;
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + equals + 1, end, value);
+        if (error != std::errc() || last != end || value < 1)
+            return false;
+    }
+    return shape.records * (shape.fieldsPerRecord + 1LL) <= kMaxItems;
+}
 
 // A data format of records that each hold their own fields.
 class BenchDefinition : public CDocumentDetail {
 public:
-    BenchDefinition() {
+    explicit BenchDefinition(const TreeShape& shape) {
         SetDisplayName("Data Format");
         SetTypeName("F");
         InitLabels(nullptr, "BENCH", "ORDERS", 1);
         auto root = std::make_unique<CElement>();
         root->SetTypeAndLabel(etRoot, elDataFormat);
         root->SetName("ORDERS");
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < shape.records; ++r) {
             const int recordIndex = int(texts.size());
             CElement* record = Add(root.get(), "RECORD" + std::to_string(r), etRecord, -1);
-            for (int f = 0; f < kFieldsPerRecord; ++f)
+            for (int f = 0; f < shape.fieldsPerRecord; ++f)
                 Add(record, "FIELD" + std::to_string(r) + "-" + std::to_string(f), etField, recordIndex);
         }
         SetRootElement(std::move(root));
@@ -76,10 +105,16 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: [records=N] [fields=N], each at least 1, at most %lld items in all\n",
+                     kMaxItems);
+        return 1;
+    }
     ui::StartHeadless();
     InstallClientImages();
-    const BenchDefinition definition;
+    const BenchDefinition definition(shape);
 
     CWnd window;
     if (!window.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, CRect{0, 0, 600, 600}, nullptr))
@@ -123,6 +158,7 @@
     ui::ProcessPendingEvents();
     const double plainOpen = SecondsSince(start);
 
+    std::printf("definition: %d records of %d fields each\n", shape.records, shape.fieldsPerRecord);
     std::printf("items: %u (ours), %u (plain); ours fitted to %ld x %ld pixels\n", ourItems, plain.GetCount(),
                 long(size.Width()), long(size.Height()));
     std::printf("plain tree control, insert:           %8.3f s\n", plainBuild);
